The scripted speech synthesiser test checks one text, and stops it only at the first progress call. Nothing looks at the sound itself, so silence of the right length would pass as the promised 440 Hz tone. An engine that obeys a stop only at its first call would pass too.

The tests should show that the result really is that tone. They should also cover a text shorter than one piece, a text that fills its pieces exactly, stops in the middle and at the end, and a full synthesis after a stopped one. All existing checks must stay.

The scripted engine is described precisely in `voice/sherpa.h`: a 440 Hz tone at 24,000 Hz, 60 ms for each character of text, made in 100 ms pieces with a progress call after each piece. The present test holds it to only part of that description. It checks the sample rate, the number of samples and the number of calls for "Hello there", and then the number of samples left when the callback answers false at once.

The largest gap is the sound. Every present check on the result reads `sample_rate` or `samples.size()`, and no check reads a sample. An engine that returns 15,840 zeros at 24,000 Hz and makes seven progress calls satisfies all of them. The test name says that the engine makes a tone, so I want a check that fails on zeros and on a tone of a clearly different pitch.

The second gap is stopping. The callback of the cut synthesis always answers false, so the only stop under test is at the first call. An engine that consults the answer once and then ignores it would pass. The test also never counts the calls of the cut synthesis, so an engine that keeps asking after it was told to stop goes unnoticed, provided it returns 2,400 samples.

The third gap is the text length. Eleven characters make 660 ms, which is six full pieces and a short seventh. That says nothing about a text that ends exactly on a piece boundary, where an off-by-one error would show up as an extra call with nothing new to report. It also says nothing about a text shorter than one piece.

For the pitch I count how often the signal goes from below zero to zero or above. A tone does that once per cycle, so the expected count is the number of samples times 440 divided by the sample rate. I prefer this to comparing against a computed sine, because the header promises a frequency but neither an amplitude nor a starting phase. A sample-by-sample comparison would tie the test to details that nobody has promised.

The count needs a small tolerance because the first and last cycles can be cut. The full "Hello there" has 15,840 samples, which is 290.4 cycles, so a correct tone gives 290 or 291 rises. The stopped one has 2,400 samples, which is exactly 44 cycles. A sine starting at zero gives 43 rises there, because its first sample has no predecessor and its 44th rise falls just past the end. A tolerance of 1.0 accepts all of these, since `EXPECT_NEAR` includes its bound.

For zeros the difference is plain. Under the present lines, 15,840 zeros with seven calls pass. Under the new lines the same result gives 0 rises against an expected 290.4, and `expect_tone` fails. A 220 Hz tone gives about 145 rises and fails as well.

The callback now needs to count and to stop at a chosen call, in several cases, so one small helper called `speak` does both. Its callback answers `++out.calls != stop_at`. Since the count is at least 1 when it is compared, a `stop_at` of 0 never stops the engine, which matches the present callback that always answers true. A `stop_at` of 1 answers false at the first call, which matches the present cut. If an engine asks again after a stop, the helper answers true, so the extra calls and samples become visible instead of being hidden by a second refusal.

The existing test keeps its name and its expectations and goes through the helper. It gains the tone check on both results and the count of one call for the cut synthesis. That count follows from the header and from the 2,400 samples already expected, because there is one call after each piece and the first piece is the only one.

The further lengths and stopping points fit one table, because each row is the same question with other numbers. "a" gives 60 ms, or 1,440 samples, and one call. "Hello" gives 300 ms, or 7,200 samples, and three calls with no empty fourth. "Hello there" stopped at call 3 also gives 7,200 samples, and stopped at call 6 it gives 14,400. Stopping at call 7 comes after the short last piece, so the whole 15,840 samples remain. The present test cannot tell an engine that ignores a false answer at call 3 from a correct one, whereas the new row expects 7,200 samples and would get 15,840.

The rows run in order on one engine, and the last one speaks "Hello there" without a stop directly after the stopped runs. This matters because the program keeps one loaded synthesiser and uses it again, so a stop that leaked into the next synthesis would be a real fault for a stand-in engine. The present test runs the full synthesis before the cut one and therefore cannot see such a leak. A trace with the text and the stopping point tells a reader which row failed.

I leave some inputs out on purpose. The header does not say what the scripted engine does with speed, with an empty text or with characters outside ASCII, where a character and a byte differ. An expectation there would be a guess, so the table sticks to plain ASCII texts at speed 1.0 with speaker 3, as the present test does. Beyond the tests, only a few standard headers are needed for the types that the helpers name, and the engine itself needs no change.

@@ -2,13 +2,43 @@
 // proven field by field, and the scripted synthesiser of tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 #include "voice/sherpa.h"
 
 using namespace vantrel;
+
+namespace {
+
+// What one synthesis gave, and how many progress calls it made.
+struct Spoken {
+  std::optional<GeneratedSpeech> speech;
+  int calls = 0;
+};
+
+// Has `engine` speak `text`, answering false at progress call number `stop_at` (0: at none) and
+// true at every other.
+Spoken speak(OfflineSynthesizer& engine, const std::string& text, int stop_at = 0) {
+  Spoken out;
+  out.speech = engine.generate(text, 3, 1.0f, [&] { return ++out.calls != stop_at; });
+  return out;
+}
+
+// A 440 Hz tone rises through zero once in each cycle; the cycles cut off at its two ends can
+// move the count by one.
+void expect_tone(const GeneratedSpeech& speech) {
+  int rises = 0;
+  for (std::size_t i = 1; i < speech.samples.size(); ++i)
+    if (speech.samples[i - 1] < 0 && speech.samples[i] >= 0) ++rises;
+  EXPECT_NEAR(rises, static_cast<double>(speech.samples.size()) * 440 / speech.sample_rate, 1.0);
+}
+
+}  // namespace
 
 // With one of the Kokoro package's paths left out in turn, the library's refusal names that
 // very field and the path we put there; its printed configuration shows each path where it
@@ -88,19 +118,48 @@
   vt::ScopedEnv fake{"VANTREL_TEST_SPEECH", "fake"};
   auto made = create_speech_synthesizer({});
   ASSERT_TRUE(made.ok());
-  int calls = 0;
-  // The callback counts its calls and always answers true, which lets the engine go on.
-  auto whole = made.value()->generate("Hello there", 3, 1.0f, [&] { return ++calls > 0; });
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->sample_rate, 24000);
+  const Spoken whole = speak(*made.value(), "Hello there");
+  ASSERT_TRUE(whole.speech.has_value());
+  EXPECT_EQ(whole.speech->sample_rate, 24000);
   // The length follows the text: 11 characters at 60 ms each are 660 ms, or 15,840 samples at
   // 24,000 a second.
-  EXPECT_EQ(whole->samples.size(), 11u * 24000 * 60 / 1000);
+  EXPECT_EQ(whole.speech->samples.size(), 11u * 24000 * 60 / 1000);
+  expect_tone(*whole.speech);
   // Six full pieces make 14,400 samples, and a seventh carries the remaining 1,440.
-  EXPECT_EQ(calls, 7);  // 15,840 samples in pieces of 2,400
-  auto cut = made.value()->generate("Hello there", 3, 1.0f, [] { return false; });
-  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(whole.calls, 7);  // 15,840 samples in pieces of 2,400
+  const Spoken cut = speak(*made.value(), "Hello there", 1);
+  ASSERT_TRUE(cut.speech.has_value());
   // A callback that answers false at once still leaves the first piece in the result: stopping is
   // not a failure.
-  EXPECT_EQ(cut->samples.size(), 2400u);
+  EXPECT_EQ(cut.speech->samples.size(), 2400u);
+  EXPECT_EQ(cut.calls, 1);
+  expect_tone(*cut.speech);
 }
+
+// One engine speaks all the rows in order, so a stop that outlived its own synthesis would show
+// in the row after it.
+TEST(SpeechSynthesis, TheScriptedEngineKeepsToItsPiecesForOtherTextsAndLaterStops) {
+  vt::ScopedEnv fake{"VANTREL_TEST_SPEECH", "fake"};
+  auto made = create_speech_synthesizer({});
+  ASSERT_TRUE(made.ok());
+  const struct {
+    std::string text;
+    int stop_at;
+    std::size_t samples;
+    int calls;
+  } cases[] = {{"a", 0, 1440, 1},              // 60 ms: less than one piece
+               {"Hello", 0, 7200, 3},          // 300 ms: three full pieces and no empty fourth
+               {"Hello there", 3, 7200, 3},    // stopped in the middle
+               {"Hello there", 6, 14400, 6},   // stopped before the short last piece
+               {"Hello there", 7, 15840, 7},   // stopped after the last piece: nothing is lost
+               {"Hello there", 0, 15840, 7}};  // whole again after the stops
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" stopped at call " + std::to_string(c.stop_at));
+    const Spoken spoken = speak(*made.value(), c.text, c.stop_at);
+    ASSERT_TRUE(spoken.speech.has_value());
+    EXPECT_EQ(spoken.speech->sample_rate, 24000);
+    EXPECT_EQ(spoken.speech->samples.size(), c.samples);
+    EXPECT_EQ(spoken.calls, c.calls);
+    expect_tone(*spoken.speech);
+  }
+}
